The cross-fade tests say that a source larger than the target is blended properly and that lost surfaces come back blank, but wrong pixels from a source would go unnoticed in both cases. Both tests should check the pixels, so that a fade reading the wrong ones fails.

The larger-source case calls each fade with `*large` and `*fits` at level 256 and looks only at the return value. At level 256 the blend `a + (b - a) * level / 256` is simply `b`, so the pixels of `*large` have no influence on the result. A fade that steps through the larger surface with the target's pitch would still pass. The lost-surface case has a similar hole. Its sources are new sprites, whose pixels are 0, so the 0 expected at (0, 0) comes out whether or not the sources were really cleared by the restore.

For larger sources I fill both sprites with random bytes, fade at level 77 and compare the target's 16 x 8 pixels with `PlainModel`. The larger sprite takes each source position in turn, because each source has a pitch of its own. Level 77 weights the two sources unequally, so swapped sources show up too. With blue 200 in `*large` and 40 in `*fits`, the present call gives 40 and nobody looks at it. The new check expects 151 with `*large` first and 88 with it second.

One model serves both forms here, since both take the floor of the three colour bytes at 32 bits. They differ in the fourth byte, which the plain form clears and the fast form blends, so I mask that byte off the target's pixel. A row of 16 pixels is 64 bytes, a whole number of 8-byte blocks, so the fast form leaves no tail unblended.

For lost surfaces I give both sources a pattern before `LoseSurfaces` and expect 0 at every pixel of the 4 x 2 target. (0, 0) alone is not enough, because the pattern there is 1, and a stale 1 in only one source still rounds down to 0 at level 100. At (3, 1) the pattern is 153, so stale pixels in `b` alone would give 59 and in `a` alone 93. `Restore` is documented to return memory with every pixel 0, so the stricter expectation follows from the existing contract.

@@ -150,8 +150,21 @@
         EXPECT_EQ(((*d).*fade)(*low, *fits, 128), E_INVALIDARG);
         EXPECT_EQ(((*d).*fade)(*fits, *wide16, 128), E_INVALIDARG);
         EXPECT_EQ(RawAt(*d, 0, 0), 0x123456u);
-        // Larger sources are fine: the target's part is blended.
-        EXPECT_EQ(((*d).*fade)(*large, *fits, 256), 0);
+        // Larger sources are fine in either place: the target's part is blended. The forms differ
+        // in the fourth byte, which is left out here.
+        const FmtInfo info = InfoOf(Fmt::BGRX32);
+        std::mt19937 rng(14);
+        FillRandom(*large, rng);
+        FillRandom(*fits, rng);
+        for (bool largeFirst : {true, false}) {
+            CDDSprite& a = largeFirst ? *large : *fits;
+            CDDSprite& b = largeFirst ? *fits : *large;
+            ASSERT_EQ(((*d).*fade)(a, b, 77), 0);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(RawAt(*d, x, y) & 0xFFFFFF, PlainModel(info, info, info, RawAt(a, x, y), RawAt(b, x, y), 77))
+                        << x << "," << y << " large first " << largeFirst;
+        }
         CDDSprite none;
         EXPECT_EQ(((*d).*fade)(none, *fits, 128), E_FAIL);
     }
@@ -163,11 +176,15 @@
 TEST_F(SpriteTest, FadesRestoreLostSurfacesAndGiveUpOnesThatStayLost) {
     CDDScreen& screen = Screen(Fmt::BGRX32);
     auto a = MakeSprite(screen, 4, 2), b = MakeSprite(screen, 4, 2), d = MakeSprite(screen, 4, 2);
+    FillPattern(*a);
+    FillPattern(*b);
     PutRaw(*d, 0, 0, 0x777777);
     screen.GetDirectDraw()->LoseSurfaces();
     EXPECT_EQ(d->CrossFade(*a, *b, 100), 0);
     for (auto* s : {&a, &b, &d}) EXPECT_EQ((*s)->GetSurface()->IsLost(), DD_OK);
-    EXPECT_EQ(RawAt(*d, 0, 0), 0u);  // restored blank, blended from blank
+    // Restored blank, blended from blank: nothing of the sources' patterns is left.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(RawAt(*d, x, y), 0u) << x << "," << y;
 
     b->GetSurface()->MarkLost();
     screen.GetDirectDraw()->SetRestoreResult(DDERR_WRONGMODE);
